The exercise run tells its window more than the tests check. They count right and wrong entries, but not which answer each entry keeps. They do not check which distractors are offered for the different distractor settings, when the next step is due, or which words are reported as right and wrong. They also do not check which exercise types begin with the fixation mark.

Please cover these, including distractors taken from other lists. A run that offers the wrong words or reports the wrong due time should then fail here, before a learner meets it.

The run has no window of its own. The exercise window shows what the run reports and passes keys, clicks and typed text back to it. What the run reports is therefore its real contract: the choices, the due time of the next step, the entries in the statistic, and the lists of right and wrong words. The present cases look mostly at phases and totals, so a good part of that contract can break without a failing check.

The answer-mode table shows this best. For each case the loop compares GetNEntries with 6 and GetNRight with the expected number, and then counts how often each word comes up. Nothing there reads the answer field of an entry. The header of the statistic says that this field holds the chosen or typed word, or "+" and "-" for the keys.

Take the supervised case in which every answer is wrong. Under the present lines, a run that stores an empty answer six times still gives 6 entries and 0 right, and the case passes. With the new loop each entry must have right equal to 0 and answer equal to "-", so the same run fails. For the all-right case the expected values are 1 and "+".

Typing needs more care. The case types the word with a space on each side, so for Hase the text is " Hase ", and the run counts that as right. The header does not say whether the entry keeps the spaces, so I do not want to fix that by accident. I compare a trimmed copy of the answer with the word, which accepts either form but still rejects an empty or different text. The same comparison serves the choice cases: it must be true where the entry is right, and false where a distractor was chosen.

The expected right value per entry can come straight from the table, because every case is either fully right or fully wrong. A case with a mixed result would need its own field, but none exists and I am not adding one. Deriving the expectation from mode and right also avoids a further column that each case would have to fill in.

The distractor setting has three values: the chosen list, pseudo-words and words of other lists. The table uses 0 and 1 but not 2, so SetOtherWords is not exercised there. I add a case with the value 2 and give the run a fixed set of plant names as other words. The other cases get the same set. That should be harmless, because the header describes these words as meant for distractor choice 2.

The existing list case finds the index of the shown word in a lambda. The new table case and the new test of the choices need the same search, so I move it into one helper, ChooseWord, and keep its remark about a missing word. If the word is missing, the index equals the size of the choices, so the right answer cannot be picked by luck.

The content of the choices deserves its own test and not more conditions in the table. That test uses a list of six animals, because three words could leave the list distractors short and the run might then fill up in some other way. For each setting, the shown word must be offered exactly once, and every other choice must fit its kind. With the setting 2, for example, Hase may stand beside Rose or Tulpe, but not beside Igel.

For pseudo-words, a choice other than the shown word must not be a word of the list, yet it must have the letters of one. I compare sorted lower-case letters, so a form that moves the capital, such as "Ahse" for Hase, is accepted. I do not demand that the letters come from the shown word, since the headers do not state this outright. For the number of choices I accept two to four: the window has four choice controls, and a single choice would be no question. The existing check for exactly four pseudo-word choices stays as it is.

The due time matters because the window most likely sets its timer by it. The timing test steps the clock to the known moments but does not ask NextDue for them. A wrong due time would therefore go unnoticed, although in use a word could stay on screen too long. I add the question at the points where the phase is already known, so each expected number sits beside the step that confirms it.

For the shifted run, call its start t. NextDue should be t + 300 in the pause and t + 500 once the word is shown, because the word stays for 200 ms. While the answer is awaited it should be 0. After the answer the pause is changed to 50 ms, and the due time should then be t + 550. This last value pins that the due time follows a setting changed during the run, just as the next step already does. In the flash run I ask for the 500 ms of fixation, and I also check that a key pressed before the word appears is refused.

Which types begin with the fixation mark is written in the run's header as 0 to 8, 17 and 22. A loop over all the types compares IsFlashType with that rule. It also starts a run of each type and checks the first phase and its due time: 500 ms for a flash type, 300 ms for a shifted one. The run stops there, so type 22 does not reach its first word and no speaker is needed.

The right and wrong words probably feed the card box, and their header promises each word once, in the order answered. With three passes every word comes up once, so the test checks the plain order. With six passes every word comes up twice and is answered the same way both times, so the test also checks that repeats are dropped. I take the order to be that of the first answer, which is the natural reading. I leave out a word answered once right and once wrong, because the header does not say where such a word belongs.

All of this stays on the virtual clock with fixed seeds, so the cases neither sleep nor vary between runs. No existing check is dropped or loosened, and the program itself needs no change. If one of the new expectations fails, either the run departs from what its header says, or the order for repeated words has to be clarified there.

@@ -1,5 +1,6 @@
 // The exercise run on the virtual clock: order and passes (a pass is one word shown), the three answer modes, the timing
-// of the two kinds of showing, speaking, the card box and the homework results.
+// of the two kinds of showing and when the next step is due, the choices offered, the words told as right and wrong,
+// speaking, the card box and the homework results.
 #include "boxtree/BoxtreeFrame.h"
 #include "outside/diagnose/Ablauf.h"
 #include "outside/diagnose/DiagnoseFenster.h"
@@ -18,6 +19,30 @@
 
 // With six passes over these three words, each word comes up twice.
 const std::vector<CString> kWords = {"Hase", "Igel", "Fuchs"};
+
+// Words of other lists, for distractor choice 2. No list a run is made with here holds any of them.
+const std::vector<CString> kOtherWords = {"Rose", "Tulpe", "Nelke", "Distel", "Aster"};
+
+bool Contains(const std::vector<CString>& words, const CString& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The letters of a word, sorted and without case: equal for a word and its shuffled forms.
+std::string Letters(CString word)
+{
+    std::string letters = word.MakeLower().Str();
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// Chooses the shown word among the choices. If the word were missing, find would return end and
+// the index would equal the size.
+bool ChooseWord(CDiagnoseAblauf& r)
+{
+    const auto& c = r.GetChoices();
+    return r.Choose(static_cast<int>(std::find(c.begin(), c.end(), r.GetWord()) - c.begin()));
+}
 
 // The timing test depends on these numbers. A flash run leaves Fixation at exactly 500 ms, a
 // shifted run pauses 300 ms, shows the word for 200 ms and shifts it by 40 px.
@@ -74,14 +99,8 @@
     const Case cases[] = {
         {"supervised, all right", CDiagnoseAblauf::Supervised, 0, [](CDiagnoseAblauf& r) { return r.AnswerKey(true); }, 6},
         {"supervised, all wrong", CDiagnoseAblauf::Supervised, 0, [](CDiagnoseAblauf& r) { return r.AnswerKey(false); }, 0},
-        {"choice from the list, the word chosen", CDiagnoseAblauf::Choice, 0,
-         [](CDiagnoseAblauf& r) {
-             const auto& c = r.GetChoices();
-             // This is the index of the shown word among the choices. If the word were missing,
-             // find would return end and the index would equal the size.
-             return r.Choose(static_cast<int>(std::find(c.begin(), c.end(), r.GetWord()) - c.begin()));
-         },
-         6},
+        {"choice from the list, the word chosen", CDiagnoseAblauf::Choice, 0, ChooseWord, 6},
+        {"choice of words of other lists, the word chosen", CDiagnoseAblauf::Choice, 2, ChooseWord, 6},
         {"choice of pseudo-words, a distractor chosen", CDiagnoseAblauf::Choice, 1,
          [](CDiagnoseAblauf& r) {
              const auto& c = r.GetChoices();
@@ -98,15 +117,104 @@
         CEinstellungenDialog s = Settings(4, 6);
         s.m_nDistractorIndex = c.distractors;
         CDiagnoseAblauf run(s, kWords, c.mode, 7);
+        run.SetOtherWords(kOtherWords);
         run.Start();
         AnswerAll(clock, run, c.answer);
         const CDiagnoseStatistik& stat = run.GetStatistic();
         EXPECT_EQ(stat.GetNEntries(), 6) << c.what;
         EXPECT_EQ(stat.GetNRight(), c.right) << c.what;
+        // An entry keeps the key as its sign, or the word chosen or typed. Each case is answered
+        // all right or all wrong, so every entry has the same verdict.
+        for (const auto& e : stat.m_Entries) {
+            EXPECT_EQ(e.right, c.right ? 1 : 0) << c.what;
+            if (c.mode == CDiagnoseAblauf::Supervised) {
+                EXPECT_EQ(e.answer, CString(e.right ? "+" : "-")) << c.what;
+            } else {
+                EXPECT_FALSE(e.answer.IsEmpty()) << c.what;
+                EXPECT_EQ(CString(e.answer).Trim() == e.word, e.right == 1) << c.what;
+            }
+        }
         // Six passes over three words: each word twice.
         for (const CString& w : kWords)
             EXPECT_EQ(std::count_if(stat.m_Entries.begin(), stat.m_Entries.end(), [&](const auto& e) { return e.word == w; }), 2)
                 << c.what;
+    }
+}
+
+TEST(DiagnoseAblauf, ChoicesAreTheWordOnceAndDistractorsOfTheKindSet)
+{
+    // More words than there are choices, so that the list alone can fill them.
+    const std::vector<CString> list = {"Hase", "Igel", "Fuchs", "Dachs", "Otter", "Biber"};
+    const struct {
+        const char* what;
+        int distractors;
+        std::function<bool(const CString&)> fits;
+    } cases[] = {
+        {"the chosen list", 0, [&](const CString& w) { return Contains(list, w); }},
+        // No word of the list, but the letters of one.
+        {"pseudo-words", 1,
+         [&](const CString& w) {
+             return !Contains(list, w)
+                 && std::any_of(list.begin(), list.end(), [&](const CString& real) { return Letters(real) == Letters(w); });
+         }},
+        {"words of other lists", 2, [&](const CString& w) { return Contains(kOtherWords, w); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pellix::ui::VirtualClock clock;
+        CEinstellungenDialog s = Settings(4, 6);
+        s.m_nDistractorIndex = c.distractors;
+        CDiagnoseAblauf run(s, list, CDiagnoseAblauf::Choice, 7);
+        run.SetOtherWords(kOtherWords);
+        run.Start();
+        AnswerAll(clock, run, [&](CDiagnoseAblauf& r) {
+            const auto& offered = r.GetChoices();
+            // The window has four choice controls; a single choice would be no question.
+            EXPECT_GT(offered.size(), 1u);
+            EXPECT_LE(offered.size(), 4u);
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), r.GetWord()), 1);
+            for (const CString& w : offered)
+                EXPECT_TRUE(w == r.GetWord() || c.fits(w)) << w.GetString();
+            return ChooseWord(r);
+        });
+    }
+}
+
+TEST(DiagnoseAblauf, RightAndWrongWordsAreToldOnceInTheOrderAnswered)
+{
+    // Three passes show each word once. Six show each twice, answered the same way both times,
+    // and the word is still told once.
+    for (const int passes : {3, 6}) {
+        SCOPED_TRACE(testing::Message() << passes << " passes");
+        pellix::ui::VirtualClock clock;
+        CEinstellungenDialog s = Settings(4, passes);
+        CDiagnoseAblauf run(s, kWords, CDiagnoseAblauf::Supervised, 5);
+        run.Start();
+        std::vector<CString> right, wrong;
+        AnswerAll(clock, run, [&](CDiagnoseAblauf& r) {
+            const bool known = r.GetWord() == "Hase";
+            auto& told = known ? right : wrong;
+            if (!Contains(told, r.GetWord()))
+                told.push_back(r.GetWord());
+            return r.AnswerKey(known);
+        });
+        EXPECT_EQ(run.GetRightWords(), right);
+        EXPECT_EQ(run.GetWrongWords(), wrong);
+    }
+}
+
+TEST(DiagnoseAblauf, TheTypeDecidesHowARunBegins)
+{
+    for (int type = Test_First; type <= Test_Last; ++type) {
+        // The flash types begin with the fixation mark, the others with the pause.
+        const bool flash = type <= 8 || type == 17 || type == 22;
+        EXPECT_EQ(CDiagnoseAblauf::IsFlashType(type), flash) << type;
+        pellix::ui::VirtualClock clock;
+        CEinstellungenDialog s = Settings(type);
+        CDiagnoseAblauf run(s, kWords, CDiagnoseAblauf::Supervised, 1);
+        run.Start();
+        EXPECT_EQ(run.GetPhase(), flash ? CDiagnoseAblauf::Fixation : CDiagnoseAblauf::Pause) << type;
+        EXPECT_EQ(run.NextDue(), clock.NowMs() + (flash ? 500 : 300)) << type;
     }
 }
 
@@ -160,6 +268,9 @@
     CDiagnoseAblauf a(flash, kWords, CDiagnoseAblauf::Supervised, 3);
     a.Start();
     EXPECT_EQ(a.GetPhase(), CDiagnoseAblauf::Fixation);
+    // The word is due when the fixation ends, and no key is taken before it appears.
+    EXPECT_EQ(a.NextDue(), clock.NowMs() + 500);
+    EXPECT_FALSE(a.AnswerKey(true));
     // One millisecond short of the 500 ms fixation, the phase must not have changed yet.
     clock.Advance(499);
     a.Update();
@@ -181,19 +292,24 @@
     CDiagnoseAblauf b(shifted, kWords, CDiagnoseAblauf::Supervised, 3);
     b.Start();
     EXPECT_EQ(b.GetPhase(), CDiagnoseAblauf::Pause);
+    EXPECT_EQ(b.NextDue(), clock.NowMs() + 300);
     clock.Advance(300);
     b.Update();
     EXPECT_EQ(b.GetPhase(), CDiagnoseAblauf::Word);
     // The first shown word sits m_nJumpWidthPx to one side; the next one, below, sits the same
     // distance to the other side.
     EXPECT_EQ(b.GetShift(), 40);
+    EXPECT_EQ(b.NextDue(), clock.NowMs() + 200);
     clock.Advance(200);
     b.Update();
     EXPECT_EQ(b.GetPhase(), CDiagnoseAblauf::Answer);
+    // Nothing is due while the answer is awaited.
+    EXPECT_EQ(b.NextDue(), 0u);
     EXPECT_TRUE(b.AnswerKey(false));
     // Changed after b was built: reaching Word after only 50 ms shows that the run uses the new
-    // pause, not the 300 ms it started with.
+    // pause, not the 300 ms it started with. The due time follows the change too.
     shifted.m_nPauseDurationMs = 50;
+    EXPECT_EQ(b.NextDue(), clock.NowMs() + 50);
     clock.Advance(50);
     b.Update();
     EXPECT_EQ(b.GetPhase(), CDiagnoseAblauf::Word);
